A DEFINE definition has to fit on one line today, so a script with many values, or with long ones, ends up with a single very wide line. Let a definition run on over several lines: when a DEFINE line ends in a hyphen that stands alone as a word, the next line belongs to the same definition, and so on. The values of all those lines must be collected, and none of the lines may be sent to the server. Line numbers and offsets must still match. A hyphen that is a value after "=", or that sits inside an open quote, keeps its present meaning.

ForEachDefine treats each physical line separately. It skips leading blanks, checks for the word DEFINE, and passes one position and one length to visit. Nothing carries over to the next line, so a definition ends at its line break whatever its last word is. CollectDefines and RunnableText both build on that scan, so both have the same limit.

Take the text `DEFINE tab=users -`, then `  col="first name"`, then `select &&col from &&tab`. At present CollectDefines splits the first line into words and stores (tab, users) and a useless entry whose name is "-" and whose value is empty. The second line does not start with DEFINE, so col is never defined. RunnableText blanks the first line only, and `  col="first name"` stays in the text that is meant to be run.

The SQL form runs RunnableText on the parser's text after ApplyDefines, so that leftover line would probably reach the server as broken SQL. Collecting and blanking therefore have to agree on which lines form a definition. That is a good reason to put the rule in ForEachDefine rather than teach it to the two callers separately.

A trailing hyphen is the continuation mark that SQL script users already know, and at present it produces nothing useful in this position. Continuing on any indented line would be the obvious alternative, but an indented select after a DEFINE line is perfectly ordinary, and it would silently be swallowed. An explicit mark leaves such scripts alone.

The mark needs a narrow definition, because hyphens also occur in values. It has to be the last non-blank character of the line, with a blank before it or nothing at all, so `a=x-` and a closing `--` do not count. If the last character before those blanks is "=", the hyphen is a value: `DEFINE sep = -` gives (sep, "-") today through the two ReplaceAll calls, and it must go on doing so without taking the following statement with it. The consequence is that a value has to begin on the same line as its "=".

Quotes need the same care. In `DEFINE note="a -` the hyphen belongs to a quoted text that is never closed, and today it ends up in the value. I count the double quotes from the start of the line up to the hyphen and refuse the mark when the count is odd. Counting within one line is enough, because a line can only be continued when its quotes are balanced, so the next line always starts outside quotes.

As for the data handed to visit, a single span over all the lines would contain '\n' and '\r' characters, and RunnableText would then have to step around them. I prefer to pass a list of DefineLine entries, each with its position, its full length and the length of its words without the mark. RunnableText blanks the full lengths, CollectDefines reads only the words, and line breaks still lie outside every span. A trailing '\r' is left out by the existing calculation of stop.

With the example text, the first entry becomes position 0, length 18 and words length 16. The second is position 21, length 16 and words length 16, because the two leading blanks are skipped as they are on a first line. CollectDefines then stores (tab, users) and (col, first name), and the "-" entry disappears. RunnableText turns both lines into blanks of the same length, and the select keeps its offset and its line number.

CollectDefines joins the pieces with exactly one blank. That matters because each ReplaceAll call handles one blank beside "=": `DEFINE tab -` followed by `= users` becomes `DEFINE tab = users` and then (tab, users). A second blank would leave the name and the value as separate words. For the same reason the words length stops before the blanks in front of the mark, and a continuation line that holds only a hyphen adds nothing to the joined text.

The end of the text needs its own step. If the last line carries a mark, the loop finishes while the collected lines are still waiting, so visit has to be called once more after it. Without that call, a final `DEFINE a=1 -` would be neither collected nor blanked, which is worse than the present behaviour. With it, the definition is (a, 1) and the hyphen is simply dropped.

Two consequences follow from the rule. While a definition is being continued, the next line belongs to it even if it starts with DEFINE, so that word becomes an entry with an empty value, while the pairs after it are still collected. Also, since the form blanks the text after replacement, an unquoted placeholder directly after "=" that is replaced by an empty value leaves `= -`, which reads as a hyphen value. Writing the placeholder in double quotes avoids that, because the quote then stands before the hyphen. I accept both, since guessing further would put existing hyphen values at risk.

A test should pin down the example above for Defines and for RunnableText, including equal length and unchanged line breaks, and repeat it with "\r\n". It should cover three lines in a row, a middle line with only a hyphen, and "= users" at the start of a continuation line. It should also check that `DEFINE sep = -` and an unclosed quote ending in a hyphen leave the next line alone, and that a mark on the last line of the text still yields its pairs. The visit signature changes only inside the unnamed namespace, so the public functions keep their form.

@@ -1,12 +1,15 @@
 /*
  * Finds DEFINE lines in an SQL text, turns their name=value words into an ordered list of pairs
  * and puts the values in place of "&&name" placeholders. ForEachDefine is the line scanner shared
- * by CollectDefines and RunnableText, so both see the same spans. The calls are meant to run in
+ * by CollectDefines and RunnableText, so both see the same spans. A DEFINE line that ends in a
+ * lone "-" goes on in the next line, and so on; the lines then form one definition, and the "-" is
+ * not one of its words. The calls are meant to run in
  * order: SetText, CollectDefines, AddDefine for each macro answer, then ApplyDefines, which
  * rewrites text_.
  */
 #include "db/DefinedValuesParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/StrUtil.h"
@@ -16,28 +19,67 @@
 namespace {
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Calls visit(position, length) for each definition: a line whose first word
-// is "DEFINE", from that word to the end of the line. A DEFINE inside other
-// text (a literal, a word such as UNDEFINED) is not a definition.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a definition. len runs to the end of the line; wordsLen is
+// shorter when the line ends in a continuation mark, which is not a word.
+struct DefineLine {
+    size_t pos;
+    size_t len;
+    size_t wordsLen;
+};
+
+// The end of the words in the line [pos, stop) when a continuation mark (a
+// lone "-") follows them; npos when the line has no mark.
+size_t WordsEndBeforeMark(const std::string& text, size_t pos, size_t stop) {
+    while (stop > pos && IsBlank(text[stop - 1])) --stop;
+    if (stop == pos || text[stop - 1] != '-') return std::string::npos;
+    size_t end = stop - 1;
+    // The hyphen of "a=x-" belongs to the word before it.
+    if (end > pos && !IsBlank(text[end - 1])) return std::string::npos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    // In "sep = -" the hyphen is the value.
+    if (end > pos && text[end - 1] == '=') return std::string::npos;
+    // After an odd number of quotes the hyphen is part of a quoted text.
+    if (std::count(text.begin() + pos, text.begin() + end, '"') % 2 != 0) return std::string::npos;
+    return end;
+}
+
+// Calls visit(lines) for each definition: a line whose first word is
+// "DEFINE", from that word to the end of the line, and the lines that
+// continue it, each from its first word. A DEFINE inside other text (a
+// literal, a word such as UNDEFINED) is not a definition.
 template <typename Visit>
 void ForEachDefine(const std::string& text, Visit visit) {
     size_t line = 0;
+    // The lines of a definition that is still being continued.
+    std::vector<DefineLine> lines;
     while (line < text.size()) {
         size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         size_t pos = line;
-        while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        while (pos < end && IsBlank(text[pos])) ++pos;
         // The span stops before a trailing '\r' and never takes in the '\n', so blanking it keeps
         // every line break.
         size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
         // DEFINE must be followed by a blank or the end of the line, so "DEFINES x" is not a
-        // definition.
-        if (text.compare(pos, 6, "DEFINE") == 0 && (pos + 6 == stop || std::isspace(static_cast<unsigned char>(text[pos + 6]))))
-            visit(pos, stop - pos);
+        // definition. A continuation line needs no DEFINE.
+        if (!lines.empty() ||
+            (text.compare(pos, 6, "DEFINE") == 0 && (pos + 6 == stop || std::isspace(static_cast<unsigned char>(text[pos + 6]))))) {
+            const size_t wordsEnd = WordsEndBeforeMark(text, pos, stop);
+            const bool continued = wordsEnd != std::string::npos;
+            lines.push_back({pos, stop - pos, (continued ? wordsEnd : stop) - pos});
+            if (!continued) {
+                visit(lines);
+                lines.clear();
+            }
+        }
         // After the last line end is text.size(), so this step moves past the end and stops the
         // loop.
         line = end + 1;
     }
+    // A mark on the last line of the text has nothing to continue with.
+    if (!lines.empty()) visit(lines);
 }
 }  // namespace
 
@@ -65,9 +107,16 @@
 
 void TDefinedValuesParser::CollectDefines() {
     defines_.clear();
-    ForEachDefine(text_, [&](size_t pos, size_t len) {
+    ForEachDefine(text_, [&](const std::vector<DefineLine>& lines) {
+        // Exactly one blank between the lines, so that "tab" and a following "= users" still join.
+        std::string joined;
+        for (const auto& l : lines) {
+            if (l.wordsLen == 0) continue;
+            if (!joined.empty()) joined += ' ';
+            joined.append(text_, l.pos, l.wordsLen);
+        }
         // Joins "name = value" into one word: "DEFINE tab = users x" becomes "DEFINE tab=users x".
-        std::string match = ReplaceAll(ReplaceAll(text_.substr(pos, len), " =", "="), "= ", "=");
+        std::string match = ReplaceAll(ReplaceAll(joined, " =", "="), "= ", "=");
         auto words = SplitWords(match);
         // Index 0 is the DEFINE word itself; the example gives (tab, users) and (x, "").
         for (size_t i = 1; i < words.size(); ++i) {
@@ -130,10 +179,11 @@
 
 std::string TDefinedValuesParser::RunnableText(const std::string& text) {
     std::string out = text;
-    ForEachDefine(text, [&](size_t pos, size_t len) {
+    ForEachDefine(text, [&](const std::vector<DefineLine>& lines) {
         // Tabs stay as they are, so column positions after the blanks stay the same.
-        for (size_t k = pos; k < pos + len; ++k)
-            if (out[k] != '\t') out[k] = ' ';
+        for (const auto& l : lines)
+            for (size_t k = l.pos; k < l.pos + l.len; ++k)
+                if (out[k] != '\t') out[k] = ' ';
     });
     return out;
 }
